Make `generateDump` hold the settings store's lock only as long as it needs it. Today an exception thrown while a dump is being made leaves the store locked, so later persisted writes stay queued and may never be stored. The lock is also held through checksumming and enciphering, which read nothing from the store. Dump contents and what the callback receives should stay the same.

`generateDump` takes the lock with a bare `lock()` and gives it back with a bare `unlock()` at the end of the same branch. Everything between the two calls can allocate: the list of names, the growing `plain` stream, the `enciphered` stream and the derived key. If any of that throws, `unlock()` is never reached. While the store is locked, persisted writes are queued instead of stored, so one failed dump can leave the rest of the session's settings waiting in memory.

The same pair of calls also covers more work than it should. Once `writeU32(plain, count)` has filled in the header, the dump is a private copy. The checksum, the version byte, the magic and the `Chipher<1, 128>` pass work only on that copy and on `dumpKey`. Other threads' writes still have to wait for all of it, and a large store makes that wait longer.

I will take the lock through a `std::unique_lock<Registry>` and release it explicitly once the header is written. `std::lock_guard` would also cover the exception, but it would hold the lock to the end of the branch unless the reading part got a block of its own. The sealing steps go into a helper, `sealDump`, which receives only the plain stream and the key. It is therefore handed no reference to the store, and a store read slipped into it later would have to fetch the store through a global accessor such as `Registry::instance()`. The refusal for a thread that already holds `dumpMutex` stays in front of the lock, because waiting there would never end.

Take a `std::bad_alloc` thrown while the `enciphered` stream is being made, followed by `setInt("gold", 7)`. At present the store is still locked at that point, so the 7 is only queued. With the new code the lock has already been released before sealing starts, and the write goes its normal way. If the exception comes earlier, while names and values are being collected, the destructor of `locker` unlocks during unwinding. In both cases the exception still reaches the caller and the callback is not called, as now. For a store with nothing to dump, the plain bytes are the same before and after: a 4-byte zero count plus the 9 bytes of digest, version and magic, 13 in total.

A write that arrives during enciphering can now reach the back end before the callback runs. It is still absent from the dump, because the values were copied earlier. `dumpKey` is now read after the release, which should be safe because the save-slot code sets it before asking for a dump. A failed cipher still logs the same message and gives the callback a null stream, although the record's suffix will name the helper. A test should use a back end whose `keys` throws, then check that `locked` is false and that a later write is stored. A second test should check that a dump made normally still restores every value.

@@ -133,6 +133,26 @@
   return plain;
 }
 
+// Adds the trailer to a plain dump and enciphers the whole. The result at its start, or null after
+// the error record.
+std::shared_ptr<BaseStream> sealDump(ByteStream &plain, const STRING &dumpKey) {
+  plain.seek(0);
+  CryptoPP::byte digest[CryptoPP::CRC32::DIGESTSIZE];
+  checksum(plain, plain.size(), digest);
+  plain.write(digest, sizeof(digest));
+  plain.write(&VERSION, 1);
+  plain.write(MAGIC, sizeof(MAGIC));
+  plain.seek(0);
+
+  auto enciphered = std::make_shared<ByteStream>(plain.size(), BLOCK_SIZE);
+  if (!crypto::Chipher<1, 128>().porcess(plain, *enciphered, dumpCipherKey(dumpKey))) {
+    KLOG_ERROR << "REG: Can't write encrypt dunp.";
+    return nullptr;
+  }
+  enciphered->seek(0);
+  return enciphered;
+}
+
 } // namespace
 
 int Registry::generateDump() {
@@ -141,7 +161,8 @@
     // This thread's scripted tact holds the lock: waiting for it would never end.
     KLOG_ERROR << "REG: Can't make a dump on a thread that holds the dump lock.";
   } else {
-    lock();
+    // No way out leaves the store locked.
+    std::unique_lock<Registry> locker(*this);
     std::list<STRING> names;
     backEnd->keys(names);
     ByteStream plain(FIRST_ROOM, BLOCK_SIZE);
@@ -168,22 +189,9 @@
     plain.seek(0);
     writeU32(plain, count);
 
-    plain.seek(0);
-    CryptoPP::byte digest[CryptoPP::CRC32::DIGESTSIZE];
-    checksum(plain, plain.size(), digest);
-    plain.write(digest, sizeof(digest));
-    plain.write(&VERSION, 1);
-    plain.write(MAGIC, sizeof(MAGIC));
-    plain.seek(0);
-
-    auto enciphered = std::make_shared<ByteStream>(plain.size(), BLOCK_SIZE);
-    if (crypto::Chipher<1, 128>().porcess(plain, *enciphered, dumpCipherKey(dumpKey))) {
-      enciphered->seek(0);
-      result = enciphered;
-    } else {
-      KLOG_ERROR << "REG: Can't write encrypt dunp.";
-    }
-    unlock();
+    // The values are copied: sealing them reads nothing of the store, so writes need not wait for it.
+    locker.unlock();
+    result = sealDump(plain, dumpKey);
   }
   if (dumpCallback.object())
     dumpCallback(&result);
